In the comment dialog, working in one control disturbs the others. If the dialog is given a comment over the length limit, the prompt about it appears while the dialog opens, on each click on an automatic-naming check box and on each change of the name, and the click itself has no effect. Also, typing into the middle of a full name silently removes the end of the name and moves the caret there. Opening, clicking and naming should leave the comment alone until OK, which still checks it and hands it over. Surplus typed characters should be dropped where they are typed.

The dialog's check-click and name-change handling uses the full exchange as its way of reading a single control. ApplyAutoName starts with UpdateData(TRUE) although it needs one check box, and OnChangeName does the same although it needs only the name. DoDataExchange runs in a fixed order: name, comment, the DDV_MaxChars check of the comment, then the two DDX_Check lines. A DDV check that fails on the way out shows the framework's prompt, puts the focus back on the control and ends the exchange by throwing. A comment that is too long therefore stops every one of these reads before the check boxes are reached.

An overlong comment is possible even though DDV_MaxChars also limits the edit when the controls are loaded. That limit restrains typing, and it should not shorten text that the program puts into the edit, as is normal for Windows edits. m_strComment is a public member that the caller fills before DoModal, so a long comment from existing data can probably get in this way. OnInitDialog then calls both click handlers, and each of them runs the exchange, so the prompt comes up twice before the person has done anything.

The click case is worse than an unwanted prompt. Suppose a sample is being measured, m_nSampleAutoName is 1, the comment is one character over kMaxCommentLength, and the person clears the sample check. Under the present lines the exchange ends at the comment, m_nSampleAutoName stays 1, and EnableWindow(autoName == 0) keeps the name edit disabled although the box is now clear. With the check box read directly, the member becomes 0, the name edit is enabled and no prompt appears.

I considered moving the DDX_Check lines above DDV_MaxChars in DoDataExchange. That would repair the stale check state, but the prompt would still appear on opening, on clicking and on every change of the name, and it would still pull the focus into the comment. Taking DDV_MaxChars out is no option either, because OK relies on it. The cause is that a notification from one control validates another, so each handler should read only the control that it concerns.

For the check boxes, each click handler can store IsDlgButtonChecked in its own member before it calls ApplyAutoName. The function returns the same 0, 1 or 2 that DDX_Check documents, so the members keep the values they would have had after a successful exchange. ApplyAutoName takes autoName as a const reference, so it cannot do the store itself. The header fixes that signature and I leave it alone. The comment there about the reference being refreshed by the call becomes false, so it has to change with the code.

The order in OnInitDialog still matters. The click handlers still overwrite the two members from the check boxes, so UpdateData(FALSE) has to come before them, or the stored settings would be lost. Only the wording of that comment needs to be narrower, since the handlers no longer read all the controls.

OnChangeName has a second fault of the same kind: a change in one part of the name damages another part. It applies Left(kMaxNameLength) and sets the caret to the end, which is right only when the person types at the end. Take a limit of 8 for illustration, the full name "ABCDEFGH", and an X typed after the C. The edit holds "ABCXDEFGH", the present code keeps "ABCXDEFG" with the caret at 8, and the H is gone without notice. What should go is the X, which leaves "ABCDEFGH" with the caret back at 3.

After an insertion the caret stands directly behind the new text, so the surplus can be deleted just before the caret. For a paste, take "ABCDEF" with "XYZ" inserted after the B. The text becomes "ABXYZCDEF" with the caret at 5, and one character is surplus. Deleting the character at index 4 gives "ABXYCDEF" with the caret at 4, whereas today the result is "ABXYZCDE". If the old name was within the limit, at least as many characters were inserted as are now surplus, so the deletion cannot reach older text. When the caret is at the end, the rule gives exactly what Left gives, with the caret at the limit.

The rule must not be applied where its assumption fails. If the name was already too long before the change, for example because the caller supplied it that way, a Backspace in the middle leaves it too long without inserting anything, and deleting before the caret would destroy good text. m_strName still holds the previous name when the notification arrives, so its length tells the two situations apart. A selection, or a caret closer to the start than the surplus is long, points to text that was set as a whole. In all these cases I keep the present cut at the end and the caret at the limit.

SetLimitText on the name edit would be the shorter route for typing. It does not cover text set by the program, however, so OnChangeName would still have to cut and the limit would be enforced in two places. A DDV_MaxChars for the name would go further and refuse, at OK, a long name that was handed in and never touched. Keeping the rule in OnChangeName avoids both. Setting the shortened text can still raise the change message again, and that second pass ends because the name is then at the limit.

Callers get one visible difference. m_strComment used to pick up typed text on a click or a name change, even if the person cancelled afterwards, and now it takes the comment only at OK. A caller that uses the members after IDOK should get what it got before, since CDialog::OnOK saves and checks the data.

Tests should open the dialog with a comment over the limit and expect no prompt on opening, on a check click or on a name change, with the name edit following the check and the prompt appearing at OK. For the name, they should cover typing and pasting in the middle of a nearly full or full name, typing at the end, replacing the whole text from the program, and Backspace in a name that was too long from the start. Each of these should check the caret as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and comment of a measurement, together with the automatic naming of targets
  * and samples. m_nCommandId tells which kind is being measured, and only that kind's check box
- * locks the name edit or makes a typed name unnecessary. Each check click goes through
- * ApplyAutoName, which reads the controls back and adjusts template and counter; OK checks the
- * templates first and the name after them.
+ * locks the name edit or makes a typed name unnecessary. Each check click reads its own check box
+ * and goes through ApplyAutoName, which adjusts template and counter; a change of the name reads
+ * the name alone. The exchange of all controls, with its check of the comment, is left to OK,
+ * which checks the templates first and the name after them.
  */
 #include "CDialogComment.h"
 
@@ -14,6 +15,25 @@
 
 using namespace NamingIds;
 
+namespace {
+
+// Cuts a name that has grown beyond kMaxNameLength and returns the place of the caret in the result.
+// lengthBefore is the length before the change; start and end are the edit's selection after it.
+int CutTypedName(CString& name, int lengthBefore, int start, int end) {
+    const int excess = name.GetLength() - kMaxNameLength;
+    // Typed or pasted text ends at the caret. If the name fitted before, at least `excess` characters
+    // are new, so removing that many in front of the caret leaves the older text whole.
+    if (lengthBefore <= kMaxNameLength && start == end && end >= excess) {
+        name.Delete(end - excess, excess);
+        return end - excess;
+    }
+    // The text was set as a whole, or was too long already: there is no typed part to take back.
+    name = name.Left(kMaxNameLength);
+    return kMaxNameLength;
+}
+
+}  // namespace
+
 CDialogComment::CDialogComment(CWnd* pParent)
     : CNamingDialog(kCommentDialog, pParent, NamingControls::TypedLine::SelectFromSecond) {}
 
@@ -22,7 +42,8 @@
     DDX_Text(pDX, kNameEdit, m_strName);
     DDX_Text(pDX, kCommentEdit, m_strComment);
     // Only the comment's length is checked here; the name is cut to its limit while it is typed,
-    // in OnChangeName.
+    // in OnChangeName. A comment that is too long ends the exchange before the check boxes below
+    // are read, so the handlers of single controls do not use UpdateData(TRUE); only OK does.
     DDV_MaxChars(pDX, m_strComment, kMaxCommentLength);
     DDX_Check(pDX, kTargetAutoNameCheck, m_nTargetAutoName);
     DDX_Check(pDX, kSampleAutoNameCheck, m_nSampleAutoName);
@@ -40,8 +61,8 @@
     FillTemplateCombo(m_target);
     FillTemplateCombo(m_sample);
     UpdateData(FALSE);
-    // These handlers begin by reading the controls into the members, so UpdateData(FALSE) must
-    // have filled the controls first, or the stored values would be lost.
+    // These handlers begin by reading their check box into its member, so UpdateData(FALSE) must
+    // have set the check boxes first, or the stored values would be lost.
     OnClickedTargetAutoName();
     OnClickedSampleAutoName();
     if (CWnd* name = GetDlgItem(kNameEdit)) {
@@ -56,9 +77,8 @@
 void CDialogComment::FillTemplateCombo(NamingKind& kind) { m_naming.FillTemplateCombo(kind); }
 
 void CDialogComment::ApplyAutoName(NamingKind& kind, const int& autoName, int ownCommand) {
-    // autoName refers to the member that this call refreshes, so the lines below see the state
-    // after the click. Passed by value, it would still hold the state before it.
-    UpdateData(TRUE);
+    // autoName is the state after the click: the click handlers read the check box before they
+    // call this.
     // While a target is measured, for example, the sample check changes its own template and
     // counter but leaves the name edit alone.
     if (m_nCommandId == ownCommand) {
@@ -69,20 +89,34 @@
     m_naming.EnableNumber(kind, autoName != 0 && NamingControls::HasNumber(kind.nameTemplate));
 }
 
-void CDialogComment::OnClickedTargetAutoName() { ApplyAutoName(m_target, m_nTargetAutoName, kMeasureTarget); }
+void CDialogComment::OnClickedTargetAutoName() {
+    // The same 0, 1 or 2 that DDX_Check stores.
+    m_nTargetAutoName = static_cast<int>(IsDlgButtonChecked(kTargetAutoNameCheck));
+    ApplyAutoName(m_target, m_nTargetAutoName, kMeasureTarget);
+}
 
-void CDialogComment::OnClickedSampleAutoName() { ApplyAutoName(m_sample, m_nSampleAutoName, kMeasureSample); }
+void CDialogComment::OnClickedSampleAutoName() {
+    m_nSampleAutoName = static_cast<int>(IsDlgButtonChecked(kSampleAutoNameCheck));
+    ApplyAutoName(m_sample, m_nSampleAutoName, kMeasureSample);
+}
 
 void CDialogComment::OnChangeName() {
     // Changes of the text during setup are ignored, as the controls are not all filled yet.
     if (!m_naming.m_bInitialised) return;
-    UpdateData(TRUE);
+    auto* name = static_cast<CEdit*>(GetDlgItem(kNameEdit));
+    if (!name) return;
+    // m_strName still holds the name as it was before this change.
+    const int lengthBefore = m_strName.GetLength();
+    name->GetWindowText(m_strName);
     if (m_strName.GetLength() <= kMaxNameLength) return;
-    m_strName = m_strName.Left(kMaxNameLength);
+    int start = 0;
+    int end = 0;
+    name->GetSel(start, end);
+    const int caret = CutTypedName(m_strName, lengthBefore, start, end);
     // Setting the text can raise the change message again; the name is then exactly at the limit
-    // and the check above ends that second pass. The caret is put back at the end afterwards.
+    // and the check above ends that second pass. The caret is put back in its place afterwards.
     SetDlgItemText(kNameEdit, m_strName);
-    if (auto* name = static_cast<CEdit*>(GetDlgItem(kNameEdit))) name->SetSel(kMaxNameLength, kMaxNameLength);
+    name->SetSel(caret, caret);
 }
 
 bool CDialogComment::NamedAutomatically() const {
